The loading test for a demo that ends right after reading ahead is meant to run with the noise texture missing, but its name is spelled so that nothing is taken out of the set. The archive is complete and the test passes without trying its case. Make that test really run without the file, and make a test fail when it asks to take out a file that the set does not hold. Also cover a demo that ends early while a material image is missing, or while a texture and a material image are broken. It should stay silent there too.

The test ADemoEndedAfterReadingAheadShowsNothingAndLeavesNoWorkRunning starts by erasing "data\textures\noise.tga" from files, with single backslashes. In a C++ string literal, \t is a tab and \n is a newline. The key passed to erase is therefore "data", a tab, "extures", a newline and "oise.tga". The other tests that erase a file write double backslashes, so their keys contain real backslashes.

std::map::erase with a key that is not there does nothing and returns 0, and the test ignores that result. The noise texture stays in files, pack() writes it into data.rar, and the demo reads a sound archive ahead. The final check that boxes is empty then passes for a trivial reason, because nothing is wrong with the archive. The case that the test sets up, a missing file that nobody hears about because the demo ends first, is not exercised.

Doubling the backslashes repairs this one line, but the way it went wrong remains open. A test that expects silence cannot notice that its fault was never planted. The tests that expect a box are better off: with a wrong name they would find no box where they assert one. Even so, their failure would point at the box count and not at the name. I want the mistake to show at the place where it is made.

So the fixture gets a small member, removeFile(), that erases the name and expects the result to be 1. With the old literal, erase returns 0, the expectation fails, and the message prints the name that matched nothing. With "data\\textures\\noise.tga" it returns 1, and the archive is written without that texture. The four other erase calls go through the same member, so the check holds wherever a test takes a file out. For them nothing changes as long as the name is right, since the same entry leaves the same map before load().

I use EXPECT_EQ inside the helper and not ASSERT_EQ. A fatal assertion in a member function only returns from that function, so the test body would run on in either case, and ASSERT_EQ would suggest a stop that does not happen. The test is marked as failed, which is what matters. Another option is to compare the set with a full one inside pack(), but pack() cannot know which files a test meant to drop, so the check belongs at the removal.

The silence itself follows from the demo's contract. Demo::readAhead() starts reading the texture list and the material textures on worker threads, and it is documented to show nothing. The boxes belong to the loading steps that take the images later. A demo that is destroyed before those steps has nobody to report to, so a missing noise.tga must still leave boxes empty once the case really runs.

Since read-ahead covers both lists, testing only a texture leaves half of it untried. I add a case where the electric chair's "stol_L&T_0000.tga" is missing. A second new case has images that are present but broken: byte 2 of the gas texture, which is the image type, becomes 3, and the same byte of "roer_L&T_0000.tga" becomes 9. The test for material textures already uses that value 9 on the same file. A broken image takes a different path from a missing one, because it is read and then fails in the decoder, and a decoder that spoke up from a worker would be caught here.

In the broken case I reach the entries with files.at() and not with operator[]. For a wrong name, operator[] would insert an empty vector, and index 2 would lie outside it. at() throws std::out_of_range instead, which GoogleTest reports as a failure. That gives the new test the same protection that removeFile() gives the removals, without another helper.

The three cases share one sequence: pack the files, build a demo of its own, read ahead and destroy it. At present the test does this with an inner block, so that the destructor has finished before boxes is checked. I move the sequence into readAheadAndEnd(), where the function's own scope does the same job. The local DemoProbe is gone when the call returns, and any work its destructor waits for is over by then. The fixture's own demo is not involved in these cases.

What the tests should pin down is that boxes is empty after each of the three endings, and that the fault was really in the archive. Each check also prints the first box if there is one, so a failure says what was shown. That text is evaluated only when the check fails, so calling front() on the empty vector cannot happen. No code outside the tests has to change, and the old test keeps its name and its expectation.

@@ -154,6 +154,21 @@
         fs::remove_all(directory);
     }
 
+    // Takes a file out of the set, which has to hold it. Without the check, a name that matches
+    // nothing, such as one written with single backslashes, would leave the set whole and the test
+    // without its missing file.
+    void removeFile(const std::string& name) {
+        EXPECT_EQ(files.erase(name), 1u) << "no file \"" << name << "\" to remove";
+    }
+
+    // Packs the files and has a demo of its own read them ahead and end without taking an image.
+    // Its destructor has finished when this returns, so the caller can check the boxes.
+    void readAheadAndEnd() const {
+        pack();
+        DemoProbe ended;
+        ended.readAhead();
+    }
+
     void pack() const {
         RarWriter writer;
         for (const auto& [name, bytes] : files) {
@@ -301,7 +316,7 @@
 }
 
 TEST_F(DemoLoading, AMissingModelFileShowsOneBoxAndShiftsTheLaterMeshes) {
-    files.erase("data\\objects\\electric_chair\\electric_chair.3ds");
+    removeFile("data\\objects\\electric_chair\\electric_chair.3ds");
     load();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
@@ -340,7 +355,7 @@
 // ends the texture step. The entries before it are loaded, and those from it on exist without
 // pixels, so indexing the list still finds an object. The models are loaded all the same.
 TEST_F(DemoLoading, AnUnreadableTextureEndsTheStepButEveryEntryHasARecord) {
-    files.erase("data\\textures\\credit_zt.tga");
+    removeFile("data\\textures\\credit_zt.tga");
     load();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to read file \"data\\textures\\credit_zt.tga\"");
@@ -355,7 +370,7 @@
 
 TEST_F(DemoLoading, MaterialTexturesStopAtAnUnreadableFileAndSkipABrokenOne) {
     files["data\\objects\\electric_chair\\roer_L&T_0000.tga"][2] = 9;
-    files.erase("data\\objects\\gas_chamber\\Box01_L&T_0000.tga");
+    removeFile("data\\objects\\gas_chamber\\Box01_L&T_0000.tga");
     load();
     ASSERT_EQ(boxes.size(), 3u); // the decoder's, the step's, the unreadable file's
     EXPECT_EQ(boxes[2].text,
@@ -375,7 +390,7 @@
     // Byte 16 of the header is the number of bits per pixel. The decoder words this failure
     // differently from a bad image type, which tells the two apart in the list below.
     files["data\\textures\\white.tga"][16] = 16; // a depth the decoder does not take
-    files.erase("data\\textures\\fire\\full03.tga");
+    removeFile("data\\textures\\fire\\full03.tga");
     load();
     // Three broken entries with two boxes each and one for the unreadable file make seven. The
     // whole list is compared, so a wrong order fails as well as a wrong count.
@@ -400,15 +415,25 @@
 
 // As when the window cannot open: the images read ahead are never taken.
 TEST_F(DemoLoading, ADemoEndedAfterReadingAheadShowsNothingAndLeavesNoWorkRunning) {
-    files.erase("data\textures\noise.tga");
-    pack();
-    {
-        // A demo of its own in an inner block, so that its destructor has finished before the
-        // boxes are checked.
-        DemoProbe ended;
-        ended.readAhead();
-    }
-    EXPECT_TRUE(boxes.empty());
+    removeFile("data\\textures\\noise.tga");
+    readAheadAndEnd();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// The material images are read ahead as well as the texture list.
+TEST_F(DemoLoading, AnEndedDemoStaysSilentAboutAMissingMaterialImage) {
+    removeFile("data\\objects\\electric_chair\\stol_L&T_0000.tga");
+    readAheadAndEnd();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// These files can be read but not decoded, one from each list.
+TEST_F(DemoLoading, AnEndedDemoStaysSilentAboutBrokenImages) {
+    // Byte 2 is the image type; at() throws for a name that the set does not hold.
+    files.at("data\\textures\\gas.tga")[2] = 3;
+    files.at("data\\objects\\electric_chair\\roer_L&T_0000.tga")[2] = 9;
+    readAheadAndEnd();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 } // namespace
